The X11 frame tests open every frame at the default scale, where a panel pixel and a device pixel are the same. A mix-up between the two therefore goes unnoticed on a real server. Cover enlarged frames at both colour depths. The frame's window should have the panel size times the scale, be painted out to its far corner, and follow when the scale changes while it is open. Mouse presses, moves, releases and wheel turns sent in device pixels should reach the view in panel pixels. The present checks must all stay.

The fixture's openFrame builds each CFrame from a rectangle of 200 by 100, the parent handle and a null editor. It passes no scale, so the constructor's default of 1.0 applies. At that scale the panel size and the window size are the same numbers, and so are the device position of an event and the position the view should get. A test that uses openFrame as it stands cannot tell whether the X11 side works in the right one of the two units.

CFrame promises more than that. Its window has scale device pixels per panel pixel, events come in as device pixels and reach the views in panel pixels, and setScale resizes the open window and repaints it. Parts of this depend on the window system: the window must be created at the enlarged size, it must really be resized on the server, and the positions in X events must be treated as device pixels. That is what a test against a private X server is good for, so this is where I want the coverage.

The smallest way in is an extra parameter on openFrame that defaults to 1.0 and goes on to the CFrame constructor. Calls that name only a log and a colour keep their meaning, because 1.0 is also the constructor's own default. I considered building scaled frames directly inside the new tests, but that would repeat the panel rectangle and the TestView set-up. I also considered making the scale a second test parameter beside the depth. That would run every test at every scale and force all their positions and pixel checks to be rewritten for little gain.

The view stays at 200 by 100 whatever the scale, because views live in panel pixels. Enlarging the view's rectangle as well would hide the very mistake I am after. The largest scale I use is 2.0, which makes the window 400 by 200. SetUp probably has to keep its parent window at least that large, since pixels cut off by the parent cannot be read back reliably. It creates the parent at 400 by 300, so 2.0 fits and the maximum of 3.0 would not. I note that limit beside the parameter.

Several checks now need the size of a window as the server knows it. The open-and-close test fetches XWindowAttributes and compares width and height separately. I move that query into a helper, windowSize, which returns both numbers as a pair. The existing test then compares the pair with 200 and 100, which is as strict as before. The helper starts from zeroed attributes, so if the query fails it reports 0 by 0 and not whatever was on the stack.

The first new test opens at 1.5 and expects a window of 300 by 150. A fractional scale belongs here because code that cut the scale down to a whole number would still pass at 2.0. The products are whole numbers, so the check does not depend on how halves are rounded. It then waits for red at (290, 140). A paint that ignored the scale would fill only 200 by 100 and leave that point untouched.

The same test then calls setScale(2.0), waits for 400 by 200 and checks red at (390, 190), which did not exist in the smaller window. Going back to 1.0 must give 200 by 100, so shrinking is covered too. I wait for the new size with idleUntil and do not compare it at once, because the frame uses its own connection and its resize request may still be on the way when setScale returns.

The order of the checks matters. XGetImage raises an X error for a point outside the window, and Xlib's default handler ends the process on an error. For that reason the size checks before each pixel read are ASSERT and not EXPECT. A wrong size then shows up as an ordinary failure and does not take the whole test binary down with it.

The second new test sends events to a frame at scale 2.0. With the present openFrame, a left press sent at (60, 80) reaches the view as (60, 80), and the test would learn nothing about conversion. With the scale passed on, the same press must be logged as (30, 40), the move at (70, 90) as (35, 45) and the release at (72, 92) as (36, 46). All the positions are even, so the expected values are exact and say nothing about how a half panel pixel is treated.

The wheel notch goes first, at (300, 150), and must arrive as (150, 75). That device position lies outside 200 by 100, so a frame that looked up the view before converting would find none there and the entry would be missing. I compare the complete list of events, which also catches a wrong order or a surplus entry. Both tests use TEST_P like their neighbours, so they run on each depth.

@@ -1,7 +1,8 @@
 // The X11 frame on private Xvfb servers (the usual 24-bit visual, and a
 // 16-bit one whose pixels need converting): a child window in a parent
 // window of the test's own, painted on idle, taking mouse events sent to it,
-// and gone when the frame goes. Skipped when no X server can be started.
+// enlarged by the frame's scale, and gone when the frame goes. Skipped when
+// no X server can be started.
 #include "XvfbServer.h"
 #include "kit_TestView.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,8 +72,10 @@
 
     // The caller ends the frame with forget(). The log must outlive the frame, since it is written
     // to while the view is being destroyed.
-    CFrame* openFrame(ViewLog& log, CColor color) {
-        auto* frame = new CFrame(CRect(0, 0, 200, 100), parentHandle(), nullptr);
+    // The view's size is in panel pixels and stays the same at every scale. Up to a scale of 2 the
+    // window fits into the parent, so that all its pixels can be read back.
+    CFrame* openFrame(ViewLog& log, CColor color, double scale = 1.0) {
+        auto* frame = new CFrame(CRect(0, 0, 200, 100), parentHandle(), nullptr, scale);
         frame->addView(new TestView(CRect(0, 0, 200, 100), color, log));
         return frame;
     }
@@ -90,6 +94,13 @@
         std::vector<Window> result(list, list + count);
         if (list) XFree(list);
         return result;
+    }
+
+    // Width and height as the server knows them, in device pixels; 0 by 0 when the query fails.
+    std::pair<int, int> windowSize(Window window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        return {attributes.width, attributes.height};
     }
 
     // Reads one pixel back from the server and widens each channel to 8 bits, so that the same
@@ -152,10 +163,7 @@
         ASSERT_TRUE(frame->isOpen());
         const std::vector<Window> windows = children();
         ASSERT_EQ(windows.size(), 1u);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, windows[0], &attributes);
-        EXPECT_EQ(attributes.width, 200);
-        EXPECT_EQ(attributes.height, 100);
+        EXPECT_EQ(windowSize(windows[0]), std::make_pair(200, 100));
         // The point lies far from the origin, so a paint that covered only the top left corner
         // would not pass.
         EXPECT_TRUE(idleUntil(*frame, [&] { return windowPixel(windows[0], 150, 80) == kRed; }));
@@ -271,6 +279,43 @@
     frame->forget();
 }
 
+// The window has the panel's 200 by 100 pixels times the scale, from the start and after a change.
+// Each size is asserted before a pixel is read, because reading outside the window is an X error.
+TEST_P(KitX11Frame, ScaleSetsTheWindowSize) {
+    ViewLog log;
+    CFrame* frame = openFrame(log, kRed, 1.5);
+    ASSERT_TRUE(frame->isOpen());
+    const Window child = children().at(0);
+    ASSERT_EQ(windowSize(child), std::make_pair(300, 150));
+    // Both points lie outside 200 by 100, where a paint that ignored the scale would not reach.
+    EXPECT_TRUE(idleUntil(*frame, [&] { return windowPixel(child, 290, 140) == kRed; }));
+    ASSERT_TRUE(frame->setScale(2.0));
+    ASSERT_TRUE(idleUntil(*frame, [&] { return windowSize(child) == std::make_pair(400, 200); }));
+    EXPECT_TRUE(idleUntil(*frame, [&] { return windowPixel(child, 390, 190) == kRed; }));
+    ASSERT_TRUE(frame->setScale(1.0));
+    EXPECT_TRUE(idleUntil(*frame, [&] { return windowSize(child) == std::make_pair(200, 100); }));
+    frame->forget();
+}
+
+// The events carry device pixels; at a scale of 2 the view gets half of each coordinate.
+TEST_P(KitX11Frame, ScaledFrameHandsOutPanelPositions) {
+    ViewLog log;
+    CFrame* frame = openFrame(log, kRed, 2.0);
+    const Window child = children().at(0);
+    // Taken as panel pixels, this position would lie outside the view.
+    send(child, buttonEvent(ButtonPress, child, 300, 150, Button4, 0), ButtonPressMask);
+    send(child, buttonEvent(ButtonPress, child, 60, 80, Button1, 0), ButtonPressMask);
+    send(child, buttonEvent(MotionNotify, child, 70, 90, 0, Button1Mask), PointerMotionMask);
+    send(child, buttonEvent(ButtonRelease, child, 72, 92, Button1, 0), ButtonReleaseMask);
+    ASSERT_TRUE(idleUntil(*frame, [&] { return log.events.size() >= 4; }));
+    const std::vector<ViewEvent> expected{{"wheel", CPoint(150, 75), 0},
+                                          {"down", CPoint(30, 40), kLButton},
+                                          {"moved", CPoint(35, 45), kLButton},
+                                          {"up", CPoint(36, 46), kLButton}};
+    EXPECT_EQ(log.events, expected);
+    frame->forget();
+}
+
 XEvent timedPress(Window window, int x, int y, Time time) {
     XEvent event = buttonEvent(ButtonPress, window, x, y, Button1, 0);
     event.xbutton.time = time;
